The checks on the poll command's JSON lines only count. For each cycle they compare the sequence number, the number of values and the number of errors, so a cycle in which two details have swapped values, or all show the same register, still passes. Please make these checks also confirm that each value belongs to the register its key names. Please also cover a poll in which one read is refused in every cycle while the details before and after it still deliver their own values, and the run ends with status 1.

The script in kNdjsonCheck parses each line strictly and then prints o['seq'], the length of o['values'] and the length of o['errors']. The values themselves are never looked at. The loop that compares lines[i] can therefore only demand the right cycle number, n values and no errors. That proves a cycle is whole, but not that its contents are correct.

A small example shows the gap. Suppose a cycle with four details has the values D0: 501, D1: 500, D2: 502 and D3: 503, so the first two are swapped. The present script prints "1 4 0", exactly what it prints for a correct cycle, and the comparison passes. If every detail carried 500, the output would again be "1 4 0". For a polling tool, a value under the wrong name is a worse fault than a missing one, because nobody notices it.

The test data already allows a stronger check. Fill is meant to put 500 plus the address into the low registers, which agrees with the 500 noted beside the detail on register 0. The keys carry the address as well: a raw range probably uses the bare address, and the generated details should be named D plus their address. The script can therefore strip the D, convert the rest to an integer, add 500 and compare. For the swapped cycle it then prints "1 4 0 2", since only D2 and D3 match, while a correct cycle gives "1 4 0 4".

I prefer a fourth number in the existing script to searching the output for literal text in each test. A text search depends on key order and spacing, and it would pass if only one of several cycles were right. The script sees every line, so each cycle is judged separately. Printing a count instead of raising an exception also keeps the failure message useful, because it shows the cycle and how many values were right. The expected line for n = 20 and cycle 2 becomes "2 20 0 20".

The stricter script places a condition on its users: each key among the values must be a number, with or without a leading D. Any other key makes int() raise and the script fail, which the status reveals. Names among the errors are only counted, so they are free. A null value does not raise; it simply does not equal the expected number. The rule also holds only for the registers that follow the 500 plus address pattern, so the comment above the script has to state it.

The silent device test uses the same script, so its expected text has to follow. That cycle has no values and five errors, and it now reads "1 0 5 0", where the last zero means that no value could match. The test also receives the script's status without looking at it. I check it there too, so that a script failing after it has printed the expected line cannot slip through.

With the match count available, a mixed cycle is worth its own test. I poll three details, D3, D5000 and D7, for two cycles. The libmodbus server has registers 0 to 999 and answers exception 2 beyond them, so the middle read is refused each time. The expected output is "1 2 1 2" and then "2 2 1 2": two values, one error, and both values right. D5000 could only count as right with 5500, so two matches mean that D3 and D7 were the ones delivered. Putting the refused detail in the middle matters, because it shows that a detail polled after the refusal is not shifted onto another result.

That run should end with status 1, since a poll with read errors and no option to stop on them probably reports them that way at the end. Seeing the second cycle in the output also shows that the refusal does not stop the run. Each check concerns what the program writes, so the program itself needs no change.

@@ -27,13 +27,17 @@
 }
 
 // Every line of an ndjson text parsed strictly (NaN and Infinity refused); prints, per line,
-// seq and the number of values and errors.
+// seq, the number of values, the number of errors, and how many values are right. The key of a
+// value has to be its register address, alone or after a "D"; right is 500 plus that address, as
+// Fill sets the registers 0 to 99.
 const char* kNdjsonCheck = R"(
 import json, sys
 def refuse(c): raise ValueError(c)
+def right(key, value): return value == 500 + int(key.lstrip('D'))
 for line in open(sys.argv[1], encoding='utf-8'):
     o = json.loads(line, parse_constant=refuse)
-    print(o['seq'], len(o['values']), len(o['errors']))
+    matching = sum(right(k, v) for k, v in o['values'].items())
+    print(o['seq'], len(o['values']), len(o['errors']), matching)
 )";
 
 // Detail i reads register i, so up to 100 details meet a filled register. The names must differ
@@ -57,9 +61,10 @@
   EXPECT_EQ(status, 0) << out;
   const auto lines = Lines(parsed);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Numbering starts at 1 without gaps: with n = 20 the second line has to read "2 20 0",
-    // meaning cycle 2, twenty values, no errors.
-    EXPECT_EQ(lines[i], std::to_string(i + 1) + " " + std::to_string(n) + " 0");
+    // Numbering starts at 1 without gaps: with n = 20 the second line has to read "2 20 0 20",
+    // meaning cycle 2, twenty values, no errors, and all twenty values from their own register.
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(lines[i], std::to_string(i + 1) + " " + count + " 0 " + count);
   }
   return lines.size();
 }
@@ -142,8 +147,10 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string path = WriteText(dir, "out.ndjson", r.out);
   int status = -1;
-  // Cycle 1, no values, five errors: details that were never asked count as failed too.
-  EXPECT_EQ(RunPython(kNdjsonCheck, {path}, status), "1 0 5\n") << r.out;
+  // Cycle 1, no values, five errors: details that were never asked count as failed too. Without
+  // values none can be right, hence the last zero.
+  EXPECT_EQ(RunPython(kNdjsonCheck, {path}, status), "1 0 5 0\n") << r.out;
+  EXPECT_EQ(status, 0) << r.out;
 }
 
 TEST(CliPoll, CsvReadByPythonQuotedAsTheRecorderQuotes) {
@@ -210,6 +217,28 @@
             "[503] {'I': 'bar'}\n");
 }
 
+// A refused read costs only its own detail: in every cycle the details before and after it still
+// carry the value of their own register.
+TEST(CliPoll, RefusedReadLeavesTheOtherValuesRight) {
+  LibmodbusTcpServer server(Fill);
+  TempDir dir;
+  // The server has no register 5000, so the detail in the middle fails in both cycles.
+  const std::string file =
+      WriteStructureFile(dir, {TestStructure("Mixed", server.port(),
+                                             {Detail("D3", Modbus::DataType::UINT16, 3),
+                                              Detail("D5000", Modbus::DataType::UINT16, 5000),
+                                              Detail("D7", Modbus::DataType::UINT16, 7)})});
+  const CliResult r = RunCli({"poll", "--structure", "Mixed", "--file", file, "--interval", "100",
+                              "--cycles", "2", "--format", "ndjson"});
+  EXPECT_EQ(r.status, 1) << r.err;  // the refused reads, reported at the end
+  const std::string path = WriteText(dir, "out.ndjson", r.out);
+  int status = -1;
+  const std::string parsed = RunPython(kNdjsonCheck, {path}, status);
+  ASSERT_EQ(status, 0) << r.out;
+  // Per cycle two values, one error, and both values right.
+  EXPECT_EQ(parsed, "1 2 1 2\n2 2 1 2\n") << r.out;
+}
+
 TEST(CliPoll, FailOnEndsWithStatusFour) {
   LibmodbusTcpServer server(Fill);
   TempDir dir;
